The include-graph tests say little about names that nearly match. A folder such as corex/ beside core/, or a header such as <GLES2/gl2.h> beside an allow-list entry for GL/, could be taken for the real thing without a test noticing. The allow-list test also checks that a line with no place raises an error, but not that such a line permits nothing. Please cover these near misses, the three kinds of place an entry can name, and which entries count as used, so that a looser match cannot quietly let an include through.

The include checks depend on matching paths against folders: a source file against a library's folder, and an outside header against an allow-list entry that may end in a slash. The classic mistake in such code is to compare the beginning of a string and forget that the folder name ends at a slash. The present cases would not reveal that mistake. The planted path nowhere/x.cpp and the include "nowhere/y.h" resemble no declared folder, so a checker that compares only the first characters still reports both of them correctly.

The same holds for the lookup check in the small graph. ForFile on platform/gl/a/b.cpp is compared with the library orv_platform_gl, which shows that a nested file is found, but a bare prefix comparison also passes it. What is missing is the opposite direction: platform/glx/b.cpp must give a null pointer, because the library's folder is platform/gl. The path core.cpp is a useful companion, since it sits beside the folder core and not inside it. The header describes ForFile as returning the library whose folder holds the path, so null is the documented answer in these cases.

For the planted table I add two near misses with the name corex, one as the file's own folder and one as the folder of an included header. They reuse the fault texts that the nowhere cases already expect, "belongs to no library" and "belongs to no declared library". I am assuming that the real tree declares no library in a folder corex, which is very probably so.

The allow-list needs more than extra rows in that table. Its real contents can change for good reasons, and a test of how entries are matched should not break when they do. I therefore give the new test a two-library graph and a three-line list of its own, with one entry for each kind of place that the header documents: anywhere, a library folder and a single file. Every library in that graph declares a dependency, in the same form as the existing small graph, so the parser meets no new syntax.

Take core/a.cpp with an include of <GLES2/gl2.h> while the list holds "GL/ *". If the checker dropped the trailing slash, GLES2 would begin with GL and the include would pass. The new case expects exactly one problem containing "<GLES2/gl2.h> outside src/platform/", and no used line. The same file including <GL/gl.h> must give no problem and the used set {1}. For the single-file entry, core/fetch.cpp may include <curl/curl.h> and marks line 2, whereas core/fetch_queue.cpp is refused.

I compare the whole used set instead of asking whether one line is in it. The header says that usedAllowances collects the lines that some include needed, and that output is only valuable if unneeded lines stay out of it. A checker that marked too many lines would hide stale entries. The <vector> case pins this from another side: a standard header passes and needs no entry, so its used set must be empty.

The faulty allow-list line deserves a closer look as well. The present lines parse "curl/curl.h" with no place, expect two entries and one error, and examine only the first entry. Nothing there says what the second one contains. I check that it keeps its header and line number 3 with an empty list of places, and then pass the parsed list to CheckIncludes with core/a.cpp including <curl/curl.h>. The expected result is one refusal. I also check that the GL/ entry has "*" as its only place, which shows that the trailing comment does not leak into the places.

I considered asserting the text of the allow-list error too, but the present test fixes only its count, and the wording is not something I want to guess. The other expectations rest on the header's description and on fault texts already in use, so the checker itself should need no change. That still has to be checked by running the suite.

@@ -117,6 +117,9 @@
         {"platform/net/x.cpp", "#include \"platform/gl/gl.h\"\n", "orv_platform_net includes \"platform/gl/gl.h\""},
         {"nowhere/x.cpp", "#include <vector>\n", "belongs to no library"},
         {"core/x.cpp", "#include \"nowhere/y.h\"\n", "belongs to no declared library"},
+        // A folder whose name only begins like a library's is not that library's.
+        {"corex/x.cpp", "#include <vector>\n", "belongs to no library"},
+        {"core/x.cpp", "#include \"corex/y.h\"\n", "belongs to no declared library"},
         // What passes: platform layers name system headers, everyone names the standard library,
         // layers names OpenGL, a library names its own files and its dependencies.
         {"platform/net/x.cpp", "#include <sys/socket.h>\n#include <ifaddrs.h>\n", ""},
@@ -135,6 +138,46 @@
         } else {
             // An assertion rather than an expectation, because the next line reads problems[0]. It
             // also stops the test at the first case with a wrong count.
+            ASSERT_EQ(problems.size(), 1u) << c.path << ": " << c.text << Joined(problems);
+            EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
+        }
+    }
+}
+
+// A small graph and allow-list of its own, so the cases do not move with the real list: an entry
+// covers what it names, where it says, and counts as used only when an include needed it.
+TEST(IncludeGraph, AllowListEntriesReachOnlyWhatTheyName) {
+    std::vector<std::string> errors;
+    const Graph g = ParseGraph(
+        "orv_subsystem(NAME core DIR core PRIVATE orv_platform_net)\n"
+        "orv_subsystem(NAME shell DIR shell PUBLIC orv_core)\n",
+        "orv_platform(net)\n", &errors);
+    // One entry for each kind of place: anywhere, a single file, a library folder.
+    const auto allowed = ParseAllowList("GL/ *\ncurl/curl.h core/fetch.cpp\ncairo.h shell\n", &errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* fault;
+        std::set<int> used;
+    };
+    const Case cases[] = {
+        {"core/a.cpp", "#include <GL/gl.h>\n", "", {1}},
+        {"core/a.cpp", "#include <GLES2/gl2.h>\n", "<GLES2/gl2.h> outside src/platform/", {}},
+        {"core/fetch.cpp", "#include <curl/curl.h>\n", "", {2}},
+        {"core/fetch_queue.cpp", "#include <curl/curl.h>\n", "<curl/curl.h> outside src/platform/", {}},
+        {"shell/a.cpp", "#include <cairo.h>\n", "", {3}},
+        {"core/a.cpp", "#include <cairo.h>\n", "<cairo.h> outside src/platform/", {}},
+        {"core/a.cpp", "#include <vector>\n", "", {}},  // standard: needs no entry
+    };
+    for (const Case& c : cases) {
+        std::set<int> used;
+        const auto problems = CheckIncludes(g, allowed, {{c.path, c.text}}, &used);
+        EXPECT_EQ(used, c.used) << c.path << ": " << c.text;
+        if (*c.fault == 0) {
+            EXPECT_TRUE(problems.empty()) << c.path << ": " << c.text << Joined(problems);
+        } else {
             ASSERT_EQ(problems.size(), 1u) << c.path << ": " << c.text << Joined(problems);
             EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
         }
@@ -161,6 +204,9 @@
     // A file in a nested directory must lead to the very same library object as a lookup by target
     // name, since the pointers themselves are compared.
     EXPECT_EQ(g.ForFile("platform/gl/a/b.cpp"), g.ByTarget("orv_platform_gl"));
+    // A folder that only begins like a declared one is outside it, and so is a file beside it.
+    EXPECT_EQ(g.ForFile("platform/glx/b.cpp"), nullptr);
+    EXPECT_EQ(g.ForFile("core.cpp"), nullptr);
 
     struct Case {
         std::vector<SourceFile> files;
@@ -221,8 +267,16 @@
     const auto allowed = ParseAllowList("# comment\nGL/  *  # OpenGL\ncurl/curl.h\n", &errors);
     ASSERT_EQ(allowed.size(), 2u);
     EXPECT_EQ(allowed[0].header, "GL/");
+    EXPECT_EQ(allowed[0].where, std::vector<std::string>{"*"});
     EXPECT_EQ(allowed[0].line, 2);
     ASSERT_EQ(errors.size(), 1u);
+    // The faulty line is kept, but with no place it permits its header nowhere.
+    EXPECT_EQ(allowed[1].header, "curl/curl.h");
+    EXPECT_EQ(allowed[1].line, 3);
+    EXPECT_TRUE(allowed[1].where.empty());
+    const auto refused = CheckIncludes(g, allowed, {{"core/a.cpp", "#include <curl/curl.h>\n"}});
+    ASSERT_EQ(refused.size(), 1u) << Joined(refused);
+    EXPECT_NE(refused[0].find("<curl/curl.h> outside src/platform/"), std::string::npos) << refused[0];
 }
 
 }  // namespace
